When a keyed list model takes a new snapshot, it reports moved and changed rows to the views one row at a time, although inserted rows already arrive as a range. Taking the first row of a long list to the end therefore announces a move for every other row, and a refresh that touches neighbouring rows announces each of them separately. Please have neighbouring rows that move up together, or change together, reported as one range, so that views do less work per snapshot. Final order, row contents and the storage callbacks' contract must stay as they are.

`syncTo` walks the new key list with `target` and brings the model in line with it row by row. A stretch of keys that are not yet present goes in with a single `beginInsertRows` over the whole range. The other two steps do not work that way. A present key in the wrong place gets its own `beginMoveRows` with `from` as both first and last row, and a record that differs gets its own `dataChanged` with the same index twice.

The move case is the more wasteful one, because a row is only ever moved up. Take the keys A B C D becoming B C D A. At target 0 the code finds B at row 1 and moves it to 0, then C goes from 2 to 1, and then D from 3 to 2. A has in effect moved down once, but the views hear three moves. With a thousand rows they would hear 999, and each one may cost a view a round of index and layout bookkeeping.

One answer would be to detect that A belongs further down and move it there directly. I reject that because the `move` callback in `Storage` is documented as taking one row to an earlier place, and a subclass may rely on it. The three rows B C D already stand next to each other in the right order, however, so they can go up as one range. That gives a single notification without changing the direction of any move.

So once `from` is known, I count how far the current keys after `from` agree with the wanted keys after `target`. A small helper, `matchingRun`, does this: it starts at 1, because the caller has already matched the first key, and stops at the first difference or at the end of either list. For the example, `from` is 1 and the count is 3, since row 4 does not exist. The call becomes `beginMoveRows` for rows 1 to 3 with destination 0, and the order is B C D A after that one step.

Inside the notification, `m_keys` and the storage still move one row at a time, from `from + i` to `target + i`. The indexes hold because moving a row up shifts only the rows between its destination and its old place. After B goes from 1 to 0, C is still at row 2 and D is still at row 3. The callback therefore gets the pairs (1, 0), (2, 1) and (3, 2), the same ones it gets today, and `KeyedRowModel`, which passes them on to `m_rows.move`, needs no change.

For changed rows I keep only the first row of the pending range in `changedFrom`, with -1 meaning that nothing is pending. When `replace` answers true, the range starts at `target` or simply continues. When it answers false, `reportChangedBefore(target)` announces the rows from `changedFrom` up to `target - 1`. Suppose five rows keep their order and rows 1, 2 and 4 differ. Today that gives three signals. With the new lines, the unchanged row 3 closes a range of rows 1 to 2, and row 4 is reported after the loop, so there are two.

I could instead span from the first to the last changed row with one signal, but that would claim row 3 had changed when it had not. The code takes care to report only real differences, and a view may remeasure whatever it is told about. Ranges without gaps keep that precision.

Holding a signal back raises the question of what may happen in between. An insert or a move must not begin while changed rows are still unreported, because a view reacting to it could work with old measurements for rows whose records are already new. So the pending range is announced before `beginInsertRows` and before `beginMoveRows`. Both steps only touch rows from `target` onwards, so the pending indexes are valid at that point. The last range is announced after the loop, before `m_indexValid` is cleared for the final time. That order does not matter to later lookups, because a slot on this last signal that calls `rowOf` and rebuilds the index does so from the final keys.

One ordering difference follows. Today each moved row is compared with its new record before the next row moves. With runs, the whole run moves first, and its rows are then compared as the loop reaches them. They are already in place by then, so no further move is made for them, and if all of them changed they share one `dataChanged`. `replace` still receives the same row and source for each row, so the resulting records do not differ.

Listeners now have to read the whole range of `rowsMoved` and `dataChanged` instead of only its first row. That is the normal Qt contract, and the views probably follow it already, but any slot that assumes a single moved row should be checked. An order such as D C B A contains no matching neighbours, so its rows still move one by one. The description at the top of the source speaks of single-row moves and has to change with the code.

A test should pin down the signals as well as the final keys. A B C D to B C D A should give one `rowsMoved` with first 1, last 3 and destination 0. Changing rows 1, 2 and 4 of five should give the ranges 1 to 2 and 4 to 4. A changed row directly followed by an insert should have its `dataChanged` arrive before the insert begins. Persistent indexes held across a multi-row move should still point at their keys.

@@ -1,13 +1,29 @@
 /*
  * Implements the sync behind keyed list models. syncTo turns the current key list into the new one
- * with removes, single-row moves, inserts and per-row replacements. Each step is wrapped in the
- * matching begin and end notifications and mirrored through the Storage callbacks, so the
+ * with removes, moves, inserts and per-row replacements. Neighbouring rows that take the same step
+ * are reported to the views as one range. Each step is wrapped in the matching begin and end
+ * notifications, or followed by dataChanged, and mirrored through the Storage callbacks, so the
  * subclass's data stays aligned with m_keys. rowOf answers from a key-to-row hash that is rebuilt
  * only when it is stale.
  */
 #include "widgets/list/keyed_list_model.h"
 
 namespace veyra {
+
+namespace {
+
+// Counts the rows from `from` on in `keys` that follow each other just as the rows from `target`
+// on in `next` do. The caller has already matched the first one, so the answer is at least 1.
+int matchingRun(const QStringList &keys, int from, const QStringList &next, int target)
+{
+    int count = 1;
+    while (from + count < keys.size() && target + count < next.size()
+        && keys.at(from + count) == next.at(target + count))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 KeyedListModel::KeyedListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -66,6 +82,17 @@
     // After the removals every key left is in `next`, and the rows before `target` already match
     // it.
     QSet<QString> present(m_keys.cbegin(), m_keys.cend());
+    // The first of the changed rows not reported yet, or -1. They always reach up to the row
+    // before `target`, without gaps, so the first one is all there is to remember.
+    int changedFrom = -1;
+    const auto reportChangedBefore = [&](int end) {
+        if (changedFrom < 0)
+            return;
+        const QModelIndex first = index(changedFrom);
+        const QModelIndex last = index(end - 1);
+        changedFrom = -1;
+        Q_EMIT dataChanged(first, last);
+    };
     for (int target = 0; target < next.size();) {
         const QString &key = next.at(target);
         if (!present.contains(key)) {
@@ -73,6 +100,8 @@
             int count = 1;
             while (target + count < next.size() && !present.contains(next.at(target + count)))
                 ++count;
+            // The views hear of the changed rows before any row shifts.
+            reportChangedBefore(target);
             beginInsertRows({}, target, target + count - 1);
             for (int i = 0; i < count; ++i)
                 m_keys.insert(target + i, next.at(target + i));
@@ -86,22 +115,32 @@
             continue;
         }
         // A present key that is not at `target` can only lie later, so the search starts past
-        // target and the row moves up. With B A becoming A B, A moves from row 1 to row 0.
+        // target and the row moves up, along with the rows behind it that are wanted behind it.
+        // With A B C D becoming B C D A, rows 1 to 3 move to row 0 at once.
         if (m_keys.at(target) != key) {
+            reportChangedBefore(target);
             const int from = int(m_keys.indexOf(key, target + 1));
-            beginMoveRows({}, from, from, {}, target);
-            m_keys.move(from, target);
-            storage.move(from, target);
+            const int count = matchingRun(m_keys, from, next, target);
+            beginMoveRows({}, from, from + count - 1, {}, target);
+            // The storage moves single rows. A row moving up shifts only the rows it passes, so
+            // the rest of the run is still at its old indexes.
+            for (int i = 0; i < count; ++i) {
+                m_keys.move(from + i, target + i);
+                storage.move(from + i, target + i);
+            }
             endMoveRows();
         }
-        // Every row, moved or not, has its record compared, and only a real difference reports
-        // dataChanged.
+        // Every row that was there before, moved or not, has its record compared. Only a real
+        // difference is reported, so an unchanged row ends the range of changed ones.
         if (storage.replace(target, target)) {
-            const QModelIndex changed = index(target);
-            Q_EMIT dataChanged(changed, changed);
+            if (changedFrom < 0)
+                changedFrom = target;
+        } else {
+            reportChangedBefore(target);
         }
         ++target;
     }
+    reportChangedBefore(int(next.size()));
     // Cleared again because a rowOf call from a slot during the sync may have rebuilt the index
     // from keys that changed afterwards.
     m_indexValid = false;
